Three tests of the shortcut editor check interface texts in Chinese and English, and each pairs a text with its language differently. The save-answer test picks texts by a loop counter whose meaning is explained in a comment. The "not set" test spells out the same two words twice, in swapped order. The validation-message test relies on tuple position and a separate check per language. A swapped pair or index is easy to miss in review. Please have these tests state bilingual texts in one common way and look them up by language, with the same checks as today.

These three tests answer the same question, namely what a text reads in a given language, and each one answers it with its own mechanism. In the save-answer test, `secondary` and `saveTitle` are two-element arrays of `const char16_t*`, and the loop runs `int i` from 0 to 1 and derives `language` from it. The link between index and language exists only in that derivation and in a comment above the fields. The checks then read `c.secondary[i]` and `c.saveTitle[i]`, which say nothing about language.

The test for an Fn key that the keyboard cannot produce uses conditional expressions instead. It expects `language == en ? u"Not set" : u"未设置"`, switches the scope to the other language, and then expects `language == en ? u"未设置" : u"Not set"`. Both literals therefore appear twice, and the second expectation is the first one turned round. A comment has to explain the swap, because the expression looks like a mistake at first sight.

The validation-message test keeps a `std::tuple` of the error and two `const char16_t*` members. Its type does not tell the two texts apart, so the order is again described in a comment, and the structured binding gives the members their names. The body then holds one check for `zh` and one for `en`, which differ only in the language and the variable compared.

The underlying need is a small value that holds both readings of one text and returns the right one for a `VantroLanguage`. I add a `Wording` struct with the members `chinese` and `english` and a function `in(language)`. It sits directly below the `zh` and `en` constants, since it uses `en` and belongs to the same vocabulary. It stays an aggregate, so a pair can still be written as two literals in braces. That matters for the save-answer table: its rows can initialise a `Wording` with the same braces that fill an array today, so I only have to change the field types.

I consider calling the program's own `vantroText()` inside `in()`, because it makes the same two-way choice. I decide against it. The tests should state their expectations independently of the code that chooses the texts; otherwise a fault in that choice could affect both sides of a comparison. A single conditional in the test file is cheap, and it is the same `language == en` test that the "not set" expectations already use.

With `Wording` in place, the save-answer loop no longer needs a counter and can go over `allVantroLanguages`. That array holds Simplified Chinese first and English second, which is the order the counter gives now, so each case still runs in the same sequence. The counter and the comment about indices both disappear, and the checks read `c.secondary.in(language)` and `c.saveTitle.in(language)`.

In the "not set" test I name the language that is switched to, as `other`, and use it both for `setLanguage()` and for the expectation. When `language` is `en`, the present lines expect "Not set", switch to `zh` and expect "未设置" through the reversed conditional. The new lines expect `notSet.in(en)`, which is "Not set", switch to `other`, which is `zh`, and expect `notSet.in(zh)`, which is "未设置". The values are equal, but the second check now says directly that the placeholder follows the language just set. The part of the comment about swapped expectations would no longer be true, so I reword it and keep the reason for setting the language back.

For the validation messages I use a local `Case` struct with an `error` and a `message`, and an inner loop over the languages. Take `Error::shiftOnly`: today `validationMessage(error, zh)` is compared with "Shift-only 不安全" and `validationMessage(error, en)` with "Shift-only is unsafe". The inner loop makes exactly those two comparisons, one per pass. The remark that a new validation error needs a row of its own still holds, so I keep it, while the sentence about column order becomes unnecessary.

Merging two checks into one loop has a cost in diagnostics. At present a failing check shows `zh` or `en` in its expression text, whereas a looped check would only show `language`. I therefore append `rawValue(language)` to the failure message, so it names "zh-Hans" or "en" beside the error name that `SCOPED_TRACE` already supplies. The save-answer test needs nothing similar, because its trace already includes the language.

`QString::fromUtf16` now happens inside `in()`, so the label comparisons in the "not set" test become `QString` against `QString` instead of `QString` against a UTF-16 literal. The result of the comparison is the same for these texts. No new test is called for, since the expected strings, the states and the number of comparisons in these three tests stay as they are. The existing cases themselves pin down that `in()` returns the right member: if it chose wrongly, they would fail in both languages.

@@ -34,6 +34,18 @@
 using State = ProductShortcutEditorState;
 constexpr auto zh = VantroLanguage::simplifiedChinese;
 constexpr auto en = VantroLanguage::english;
+
+// One text of the interface as it reads in each language, so that a test covering both languages
+// states the pair once and looks the text up by language.
+struct Wording {
+    const char16_t* chinese;
+    const char16_t* english;
+
+    QString in(VantroLanguage language) const
+    {
+        return QString::fromUtf16(language == en ? english : chinese);
+    }
+};
 
 // X11 core modifier masks, as a key event's state carries them.
 constexpr quint32 shift = 1u << 0;
@@ -419,12 +431,14 @@
         // setCurrentHeld(false) says otherwise.
         EXPECT_EQ(sheet.editor->currentKeycap()->label(), u"Fn");
         sheet.editor->setCurrentHeld(false);
-        EXPECT_EQ(sheet.editor->currentKeycap()->label(), language == en ? u"Not set" : u"未设置");
+        const Wording notSet { u"未设置", u"Not set" };
+        EXPECT_EQ(sheet.editor->currentKeycap()->label(), notSet.in(language));
         saveScreenshot(sheet, "current-not-set", language);
-        // The placeholder must follow a language switch while it is on show, hence the swapped
-        // expectations. The language is then set back so the rest of the case runs in its own.
-        sheet.scope->setLanguage(language == en ? zh : en);
-        EXPECT_EQ(sheet.editor->currentKeycap()->label(), language == en ? u"未设置" : u"Not set");
+        // The placeholder must follow a language switch while it is on show. The language is then
+        // set back so the rest of the case runs in its own.
+        const VantroLanguage other = language == en ? zh : en;
+        sheet.scope->setLanguage(other);
+        EXPECT_EQ(sheet.editor->currentKeycap()->label(), notSet.in(other));
         sheet.scope->setLanguage(language);
 
         sheet.startRecording();
@@ -482,11 +496,10 @@
         const char* name;
         ShortcutUpdateResult answer;
         State state;
-        // Both text pairs are indexed by the loop counter below: 0 is Chinese, 1 is English.
-        const char16_t* secondary[2];
+        Wording secondary;
         bool savable;
         int saveWidth;
-        const char16_t* saveTitle[2];
+        Wording saveTitle;
     };
     const Case cases[] = {
         { "conflict", ShortcutUpdateResult::failed(Failure::conflict), State::conflict,
@@ -504,8 +517,7 @@
             true, 88, { u"重试保存", u"Retry Save" } },
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 2; ++i) {
-            const VantroLanguage language = i == 0 ? zh : en;
+        for (VantroLanguage language : allVantroLanguages) {
             SCOPED_TRACE(std::string(c.name) + " " + rawValue(language).toStdString());
             Sheet sheet(language);
             sheet.answers = { c.answer };
@@ -518,13 +530,13 @@
             ProductShortcutEditorView* editor = sheet.editor;
             EXPECT_EQ(editor->model()->state(), c.state);
             EXPECT_EQ(editor->captureField()->mainText(), u"Ctrl + K") << "the candidate stays on show";
-            EXPECT_EQ(editor->captureField()->secondaryText(), QString::fromUtf16(c.secondary[i]));
+            EXPECT_EQ(editor->captureField()->secondaryText(), c.secondary.in(language));
             EXPECT_EQ(editor->saveButton()->isEnabled(), c.savable);
             EXPECT_EQ(editor->saveButton()->width(), c.saveWidth);
             // The right edge is inclusive, so it is 495 at either width: 434 + 62 - 1 for Save and
             // 408 + 88 - 1 for Retry Save. The button grows to the left.
             EXPECT_EQ(editor->saveButton()->geometry().right(), 495) << "the row keeps its trailing edge";
-            EXPECT_EQ(editor->saveButton()->text(), QString::fromUtf16(c.saveTitle[i]));
+            EXPECT_EQ(editor->saveButton()->text(), c.saveTitle.in(language));
             EXPECT_FALSE(editor->isClosed());
             EXPECT_EQ(editor->model()->current(), altSpace());
             saveScreenshot(sheet, c.name, language);
@@ -623,22 +635,27 @@
 TEST(ProductShortcutEditorView, EveryValidationErrorHasItsMessageInBothLanguages)
 {
     using Error = ProductShortcut::ValidationError;
-    // Each row holds the error, its Chinese text and its English text. The loop checks just the
-    // rows listed, so a new validation error needs a row of its own.
-    const std::tuple<Error, const char16_t*, const char16_t*> messages[] = {
-        { Error::emptyModifiers, u"裸键不安全", u"Bare keys are unsafe" },
-        { Error::duplicateModifiers, u"重复修饰键无效", u"Duplicate modifiers are invalid" },
-        { Error::shiftOnly, u"Shift-only 不安全", u"Shift-only is unsafe" },
-        { Error::functionKeyCombination, u"Fn 组合暂不支持", u"Fn combinations are not supported" },
-        { Error::standaloneModifierCombination, u"独立修饰键组合无效",
-            u"Modifier-only shortcuts are invalid" },
-        { Error::emptyKeyDisplayName, u"空主键无效", u"An empty main key is invalid" },
-        { Error::tooManyPhysicalKeys, u"最多支持同时按下 3 个按键", u"Use no more than 3 keys at once" },
-    };
-    for (const auto& [error, chinese, english] : messages) {
+    struct Case {
+        Error error;
+        Wording message;
+    };
+    // The loop checks just the rows listed, so a new validation error needs a row of its own.
+    const Case cases[] = {
+        { Error::emptyModifiers, { u"裸键不安全", u"Bare keys are unsafe" } },
+        { Error::duplicateModifiers, { u"重复修饰键无效", u"Duplicate modifiers are invalid" } },
+        { Error::shiftOnly, { u"Shift-only 不安全", u"Shift-only is unsafe" } },
+        { Error::functionKeyCombination, { u"Fn 组合暂不支持", u"Fn combinations are not supported" } },
+        { Error::standaloneModifierCombination,
+            { u"独立修饰键组合无效", u"Modifier-only shortcuts are invalid" } },
+        { Error::emptyKeyDisplayName, { u"空主键无效", u"An empty main key is invalid" } },
+        { Error::tooManyPhysicalKeys, { u"最多支持同时按下 3 个按键", u"Use no more than 3 keys at once" } },
+    };
+    for (const auto& [error, message] : cases) {
         SCOPED_TRACE(debugName(error));
-        EXPECT_EQ(ProductShortcutEditorView::validationMessage(error, zh), QString::fromUtf16(chinese));
-        EXPECT_EQ(ProductShortcutEditorView::validationMessage(error, en), QString::fromUtf16(english));
+        for (VantroLanguage language : allVantroLanguages) {
+            EXPECT_EQ(ProductShortcutEditorView::validationMessage(error, language), message.in(language))
+                << rawValue(language).toStdString();
+        }
     }
 }
 
